The hospital room tests use CDF as the currency, which is also what a room falls back to, so a model that ignored a stored or received currency would still pass. Cover a room priced in USD, read from a database row and from a server payload.

The row in RowRoundTripKeepsKeysKindsAndOrder carries "devise":"CDF", and ServerReadSyncState ends by expecting c.devise to be CDF. I take CDF to be the model's fallback when no currency is given. If that is so, neither check can tell a currency that was read from one that was filled in. That matters because a daily price means something quite different once its currency is swapped.

Suppose fromMap never looked at devise and always set CDF. The present row would still dump to identical text, because the constant matches the input. With a row that holds "devise":"USD" and 12.5 as the price, the same mistake would give CDF in c.devise and in the dumped text, so the new expectations would fail. On the server side, a payload with "devise":"USD" has to give USD in c.devise, where a reader that always fell back would give CDF.

I prefer separate tests to changing the currency in the existing row, since the CDF row remains a valid case and a separate name makes a failure easy to place. The row test compares dumped text both directly and after sqliteRoundTrip, as the existing test does, so it also pins key order and number kind. It checks c.devise as well, because that points straight at the reader when something breaks. The price of 12.5 adds a fractional amount, which an integer conversion would cut to 12.

For the payload I check the object and then the devise value that toMap produces, because a room received from the server is probably stored through that map. I read that value by key and do not compare a whole row, as the payload holds just the room number, price and currency, and how toMap writes the absent fields is a separate question. No frozen clock is needed, since none of these expectations depends on createdAt. The model itself should need no change.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace kesoru;
+
+TEST(HopitalChambre, RowKeepsCurrencyOtherThanDefault) {
+    // CDF is also the default, so only another currency shows that the stored one is read.
+    const Json row = Json::parse(
+        R"({"id":3,"sync_id":"9","numero":"C-04","prix_jour":12.5,"devise":"USD","succursale_id":2,"company_id":3,)"
+        R"("is_synced":0,"pending_action":"create","created_at":"2024-03-01T09:05:03.000"})");
+    const HopitalChambre c = HopitalChambre::fromMap(row);
+    EXPECT_EQ(c.devise, QStringLiteral("USD"));
+    EXPECT_EQ(c.toMap().dump(), row.dump());
+    EXPECT_EQ(HopitalChambre::fromMap(test::sqliteRoundTrip(c.toMap())).toMap().dump(), row.dump());
+}
 
 TEST(HopitalChambre, RowRoundTripKeepsKeysKindsAndOrder) {
     const Json row = Json::parse(
@@ -73,3 +84,12 @@
     EXPECT_EQ(c.createdAt, DateTime::local(2024, 5, 1, 8));
     EXPECT_EQ(c.devise, QStringLiteral("CDF"));
 }
+
+TEST(HopitalChambre, ServerCurrencyReachesTheRow) {
+    const HopitalChambre c =
+        HopitalChambre::fromJson(Json::parse(R"({"numero":"C-04","prix_jour":12.5,"devise":"USD"})"));
+    EXPECT_EQ(c.devise, QStringLiteral("USD"));
+    EXPECT_EQ(c.prixJour, 12.5);
+    // The row written from a server read must carry the currency sent, not the default.
+    EXPECT_EQ(c.toMap().at("devise").get<std::string>(), "USD");
+}
